FloodFill recolours only pixels whose raw value equals that of the start pixel. On a picture with slight shading, anti-aliased edges or compression noise, the fill therefore stops at differences nobody can see and leaves specks behind.

Let callers pass a tolerance as the first of the five trailing arguments, which are ignored today. It is the largest difference per red, green or blue channel, measured from the start pixel's colour, that still counts as the same area. Zero or a negative value must keep the exact fill. Pixels that already hold the fill colour stay outside the area.

The area is defined by one comparison. `matches` loads the raw value of a pixel and tests it against `target`, the raw value at the start position. This is right for flat artwork, but it has no notion of "nearly the same". On a 24-bit Surface with a white start pixel 0xFFFFFF, a neighbour of 0xFAFAFA is a boundary, just as a black one would be. The signature already carries five integers, `r1` to `r5`, that the comment at the top declares unused, so there is room for the option without touching the declaration.

I take the first of these arguments as the tolerance. The type and position stay the same, so the declaration still fits, and a parameter name in a definition need not agree with the one in the declaration. The tests pass 0 for all five arguments, and 0 has to mean the exact fill. I treat negative values the same way, because a negative distance has no useful meaning. The drawing tool's call probably passes zeros too, but its trailing arguments still have to be checked before this goes in.

The distance has to be measured on colours, not on raw values. A raw value is a palette index at 8 bits and a packed word at 15 and 16 bits, so subtracting raw values would compare unrelated things. `Decode` turns each raw value into a `Colour`, and I take the largest difference over the three channels. The sum of the differences would be an alternative, but a per-channel limit is easier to explain and has a natural range up to 255. I compare against the start pixel and not against the neighbouring pixel, because a chain of small steps would otherwise let the fill wander across a whole gradient.

The delicate point is termination. With exact matching, a filled pixel can never match again, because the function returns early when `target == replacement`. With a tolerance this no longer follows. Take a start pixel of 0xFFFFFF, a fill colour of 0xFCFCFC and a tolerance of 8: a filled pixel differs from the start colour by 3, so it would still match, and two neighbouring rows could seed each other forever. I therefore make `matches` reject any pixel whose raw value is `replacement`. The obvious alternative is a visited mask, but it costs memory in proportion to the Surface and brings a second state to keep in step with the pixels.

That choice has a visible consequence: a pixel that already has the fill colour bounds the area, even if its colour lies within the tolerance. It also fits the existing early return, which gives 0 when the start pixel already holds the colour, and it means that the matched pixels are ones whose value really changes. I state this in the comment at the top, so that a caller does not have to discover it.

For 0xFFFFFF beside 0xFAFAFA, the present test gives false whatever the trailing arguments are. Under the new test with tolerance 8, the largest channel difference is 5, so the neighbour joins the area; with tolerance 4 or 0 it stays out. At 16 bits the levels are coarser: red levels 15 and 16 read back as 123 and 132, so a tolerance of 8 does not join them and 9 does. The raw equality test comes first, so pixels identical to the start pixel need no decoding, and with a tolerance of 0 the result is the old comparison.

A test should pin down both sides of the limit, with a difference equal to the tolerance and one just above it, and should repeat the case with 0 and with a negative value. It should also fill with a colour inside the tolerance to show that the call finishes, and place a pixel of the fill colour in the way to show that it acts as a boundary. An 8-bit case with neighbouring colours at distant palette indices would confirm that colours are compared, not indices.

@@ -4,19 +4,40 @@
 // of 32-bit pixels aside) equals that of the start pixel; it takes the raw
 // value of `colour` in the Surface's format (pixel_format.h). No recursion:
 // a stack of seeds, at most one per run of area pixels found beside a filled
-// run, so its size stays below the pixel count. The five trailing arguments
-// are not used.
+// run, so its size stays below the pixel count.
+//
+// A `tolerance` above 0 widens the area to pixels whose colour differs from
+// the start pixel's by at most that much in each of red, green and blue.
+// Pixels that already hold the fill colour are never part of the area: they
+// bound it, and a fill that starts on one changes nothing. With a tolerance
+// of 0 or less the match is exact. The four arguments after it are not used.
 #include "pixel_format.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using namespace MorvaneImpl;
 
 namespace Morvane {
 
+namespace {
+
+// The largest difference between two colours in any one channel, 0 to 255.
+int32_t ChannelDistance(Colour a, Colour b) {
+    int32_t largest = 0;
+    for (int32_t shift : {0, 8, 16}) {
+        const int32_t ca = static_cast<int32_t>((a >> shift) & 0xFF);
+        const int32_t cb = static_cast<int32_t>((b >> shift) & 0xFF);
+        largest = std::max(largest, static_cast<int32_t>(std::abs(ca - cb)));
+    }
+    return largest;
+}
+
+}  // namespace
+
 int32_t SURFACE_METHOD FloodFill(Surface* self, int32_t x, int32_t y, int32_t* left, int32_t* top, int32_t* right,
-                                 int32_t* bottom, Colour colour, int32_t r1, int32_t r2, int32_t r3, int32_t r4,
+                                 int32_t* bottom, Colour colour, int32_t tolerance, int32_t r2, int32_t r3, int32_t r4,
                                  int32_t r5) {
     Storage* s = Access(self);
     if (!s || x < 0 || y < 0 || x >= s->width || y >= s->height) return 0;
@@ -25,7 +46,15 @@
     const uint32_t replacement = Encode(*s, colour);
     if (target == replacement) return 0;
 
-    auto matches = [&](const uint8_t* row, int32_t px) { return LoadRaw(*s, row + px * bpp) == target; };
+    // Filled pixels hold `replacement`; leaving that value out keeps the fill
+    // from taking them again when `colour` itself lies within the tolerance.
+    const Colour targetColour = Decode(*s, target);
+    auto matches = [&](const uint8_t* row, int32_t px) {
+        const uint32_t raw = LoadRaw(*s, row + px * bpp);
+        if (raw == target) return true;
+        if (tolerance <= 0 || raw == replacement) return false;
+        return ChannelDistance(Decode(*s, raw), targetColour) <= tolerance;
+    };
     int32_t minX = x, maxX = x, minY = y, maxY = y;
     struct Seed {
         int32_t x, y;
